When a listener follows a combined simulation, the colour step reports only that it has started. On a large photo the progress display then stands still for the whole step, and a stop request goes unanswered until the colour work is finished.

Progress should keep moving while the colour step handles a large photo, and a stop request should take effect part way through. The step must keep its equal share of the reported work and give exactly the same picture. Images it refuses should still be refused with the same message. Runs without a listener, and small photos, should behave as they do now.

The colour step takes its slice of the progress, calls report(q, 0.0) once and then hands the complete input to colour::run. That function has no progress parameter, and the comment above the call says as much. Between that single report and the end of the step, the listener hears nothing. A Progress only acts on its stop flag inside at(), so a stop request made in that interval is not noticed either.

Take a colour photo of 3000 rows and 4000 columns with only the colour step enabled. Under the present lines the colour step reports 0.0, and no further colour report follows however long the 12 million pixels take. If acuity is enabled as well, the colour slice runs from 0.5 to 1.0. The display then stays at 0.5 during the colour work, which looks the same as a run that hangs.

The clean place for this would be a progress parameter on colour::run, but that changes the colour module's interface for the sake of one caller. The work can be divided from this side, because colour vision is simulated pixel by pixel: each pixel is decoded, multiplied by a 3 x 3 matrix, clipped and encoded, and a gray image only has its samples scaled to 0..1. No pixel depends on a neighbour, so the image can go through colour::run in pieces and the pieces can be joined again. The same would not be true of glare or acuity, where neighbouring pixels contribute to each result.

I cut the image into bands of whole columns. An Array stores its elements column by column and plane after plane, so a range of columns is one contiguous run in each plane. Copying a band out and copying its result back therefore takes one std::copy_n per plane. Bands of rows would need strided copies, and splitting by plane is impossible because the matrix mixes red, green and blue.

There is also a simulate_cvd overload that works on views and would avoid copying the band. It only accepts 8-bit colour images, though, while the colour step receives doubles whenever glare or acuity has run before it. Using it would leave two code paths and still not cover the chained case, so I prefer one path through colour::run for every sample type. The price is a temporary copy of one band and its result, which is small next to the full image-sized result.

The band size is a number of pixels, not a number of columns, so that the interval between reports does not depend on the photo's shape. I choose 2^20 pixels, which should still leave colour::run enough work per call to use its threads. For 3000 rows this gives 1048576 / 3000 = 349 columns per band, so 4000 columns make 12 bands. The reports then come at 0, at 349 / 4000 = 0.08725 and so on, up to 3839 / 4000 = 0.95975. With acuity enabled too, the second colour report reaches the listener as 0.543625. If an image has more rows than 2^20, the width is held at one column.

Each report comes before its band, so the first one is still the 0.0 of today. I do not report 1.0 after the last band, since whatever follows the colour step makes the next report and a duplicate adds nothing. This also fixes where a stop acts: a request made during one band throws Stopped before the next band begins. A request that arrives during the last band is left to whatever comes after the step, and by then the colour result is complete anyway. A Stopped thrown between bands discards only the work done so far.

Refusals need care. The colour module rejects plane counts other than one and three, and double images with values that are not finite. If a band were rejected, the message might describe the band instead of the photo, and a bad value in the last band would be found only after all the others were computed. I therefore check for both conditions first and pass such an image to colour::run in one piece, which keeps the refusal exactly as it is. The check for finite values costs one pass over a double image, which is cheap beside the decoding and encoding.

An image that fits into one band also goes to colour::run whole. A photo of 480 rows allows 2184 columns per band, so 640 columns are processed in a single call with the single report at 0.0, just as now. The same direct call serves a null progress, because without a listener the copies would bring no benefit. An image without rows must not reach the division, so its width is set to its column count and it takes the direct call as well.

The result array can be allocated without being filled, since the bands together write every column of every plane. Its plane count is that of the input, which is what the colour module promises for its results. The equal split of the overall progress stays as it is, because run_colour receives the slice that next_part hands out and reports fractions within it. next_part is still called exactly once for the colour step.

A test should compare a colour run with a listener against the same run without one, using exact equality, on an image large enough for several bands. It should do so for an 8-bit and a double colour image, for a gray image, and with a column count that leaves a narrower last band. Exact equality is the right demand because the colour module states that its results do not depend on the number of threads, so the position of a pixel within a call should not matter.

Further tests should collect the reported fractions and check that they rise within the colour slice, and set the stop flag from the listener after a few colour reports and expect Stopped. A large double image with one NaN in its last column should give the same error text with and without a listener. The opening comment of the file should also mention the bands, since the colour step is the one that this code subdivides itself.

@@ -4,19 +4,30 @@
  * rendering: with a field step it keeps the field input, a fixdep session and the squared image in
  * a Prepared, so render can be called once per fixation point. Without a field step it keeps the
  * last result, and render returns a copy of it. Progress is split into equal slices, one per
- * enabled step, and run is prepare followed by one render.
+ * enabled step, and run is prepare followed by one render. The colour simulation reports no
+ * progress itself, so a large image goes through it in bands of columns when someone listens.
  */
 #include "scenario/pipeline.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "fixindep/fixindep.hpp"
 #include "glare/glare.hpp"
+#include "toolkit/array.hpp"
 #include "toolkit/error.hpp"
+#include "toolkit/progress.hpp"
 
 namespace ocu::scenario {
 
 namespace {
+
+// About how many pixels the colour step handles between two reports: enough to keep the threads
+// of colour::run busy, few enough that a stop is obeyed soon.
+constexpr std::size_t kColourBandPixels = std::size_t{1} << 20;
 
 glare::Params glare_params(const Params& p) { return {.width = p.width, .glarefact = p.glarefact}; }
 
@@ -30,6 +41,50 @@
 }
 
 fixdep::Params field_params(const Params& p) { return {.width = p.width, .mar = p.mar, .polim = p.polim}; }
+
+// The columns from..to (0-based, to excluded) of every plane, as an image of their own.
+template <class T>
+AnyImage columns(const Array<T>& im, std::size_t from, std::size_t to) {
+    const std::size_t n = im.rows() * (to - from);
+    Array<T> band = Array<T>::uninitialized(im.rows(), to - from, im.planes());
+    for (std::size_t plane = 0; plane < im.planes(); ++plane) {
+        std::copy_n(im.data() + (plane * im.cols() + from) * im.rows(), n, band.data() + plane * n);
+    }
+    return AnyImage(std::move(band));
+}
+
+// False for an image colour::run refuses (its plane count, a value that is not finite): that one
+// goes to it whole, so that the refusal comes before any work and speaks of the whole image.
+bool splits_into_bands(const AnyImage& im) {
+    const std::size_t planes = image_planes(im);
+    if (planes != 1 && planes != 3) return false;
+    const ArrayD* d = std::get_if<ArrayD>(&im);
+    if (!d) return true;
+    return std::all_of(d->data(), d->data() + d->numel(), [](double v) { return std::isfinite(v); });
+}
+
+// colour::run with progress. Every pixel is computed on its own, so bands of columns give the
+// values of the whole image; a report, and with it a possible stop, comes before each band.
+ArrayD run_colour(const AnyImage& im, const colour::Params& params, const Progress* progress) {
+    report(progress, 0.0);
+    const std::size_t rows = image_rows(im), cols = image_cols(im), planes = image_planes(im);
+    const std::size_t width = rows > 0 ? std::max<std::size_t>(1, kColourBandPixels / rows) : cols;
+    // Without a listener, or with a single band, the copies below would gain nothing.
+    if (!progress || cols <= width || !splits_into_bands(im)) return colour::run(im, params);
+
+    ArrayD out = ArrayD::uninitialized(rows, cols, planes);
+    for (std::size_t from = 0; from < cols; from += width) {
+        if (from > 0) report(progress, static_cast<double>(from) / static_cast<double>(cols));
+        const std::size_t to = std::min(cols, from + width);
+        const AnyImage band = std::visit([&](const auto& a) { return columns(a, from, to); }, im);
+        const ArrayD shown = colour::run(band, params);
+        const std::size_t n = rows * (to - from);
+        for (std::size_t plane = 0; plane < planes; ++plane) {
+            std::copy_n(shown.data() + plane * n, n, out.data() + (plane * cols + from) * rows);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -112,10 +167,7 @@
     }
     if (p.steps.colour) {
         const AnyImage in = input(Step::Colour);
-        const Progress* q = next_part();
-        // colour::run takes no progress, so its slice is only reported as started.
-        report(q, 0.0);
-        result = colour::run(in, p.colour);
+        result = run_colour(in, p.colour, next_part());
         have_result = true;
     }
     if (p.steps.field) {
